The painter tests say almost nothing about the settings that hide the reply time, status, and address and method lines. The one test that switches them off looks only at the title. A line that stays visible after being hidden, or a picture that ignores the freed rows, would pass unnoticed. Please cover every combination of the three settings in both the horizontal and the vertical strip, for an up and a down monitor: which lines are drawn, and where the picture goes. A long-lived painter must also follow a change of these settings. Existing checks must stay as strict.

The three settings ShowReplyTime, ShowStatus and ShowIPandMethod decide which small text lines a box carries. In the test code, fitAndMnemonic is where they are switched off, and it does so to get a quiet box for measuring titles. Its measurements are taken in the title rows, so it says nothing about whether the hidden lines are really gone.

The settings affect two things a user sees. The first is the text itself: each line has a fixed place in the box, so hiding one should leave its rows empty without moving the others. The second is the picture, because the layout header gives the height of the text band above the picture as 41, 32, 22 or 1, depending on which lines are shown. A mistake in either is easy to make and hard to notice from the title alone.

The present helper makes this awkward to test. Rows takes a top and a bottom in window rows, and callers pass literals such as 12 and 19 for the method line. Those numbers hold only where the box starts at window row 1, which is the horizontal layout. The same numbers are repeated in texts and in typicalTextsFitTheBox, each time next to a string naming the line.

I want the new cases to run in the vertical strip too, so the rows have to be relative to the box. A small TextLine structure carries the name and the first and last row counted from the top of the box, and Rows adds box.Top. Since a horizontal box starts at row 1, every literal drops by one: 12 to 19 becomes 11 to 18, and 68 to 80 becomes 67 to 79. The regions the existing horizontal tests examine are therefore exactly the same pixels as before.

A concrete case shows the difference. In a vertical strip of 90 by 80 boxes, box 1 starts at row 8 and box 2 at row 89. Asking the present helper for the address line of box 2 with 1 and 9 gives window rows 1 to 9, which lie mostly in the grip band and have nothing to do with box 2. With AddressLine the region is rows 89 to 97, which is where that box's address is drawn.

The alternative is to leave Rows alone and have the new tests add offsets themselves. That would put a second set of row numbers beside the first, and the two could drift apart. Converting the existing callers costs a few lines and leaves one definition of where each line can be found.

The texts test also holds the rule for what counts as drawn text: more than 10 pixels off the ground, the nearest of them within 60 of the ink colour, and exactly zero pixels when no text is expected. The new test needs the same rule, so I move it into LineFault, which returns an empty string or a description of the problem. The thresholds stay as they are. The comment in the old lambda speaks of inner columns only, although the region spans the whole width of the box, so it goes away with the lambda body.

I return a string rather than calling QVERIFY2 inside the helper because QVERIFY2 only returns from the function it stands in. With a returned description, the macro stays in the test's own lambda and the failure names the line, plus the pixel count or the distance from the ink.

The test data covers both layouts and all eight combinations, sixteen rows in total. Single switches would not be enough, because the interesting cases are mixed ones, such as the reply time shown while the status is hidden. There the status rows must be blank and the reply line must still be in its own rows. One function fills the table for both new data-driven tests, so they cannot cover different sets.

Pictures get in the way of the text check. Strip::Add gives each box a bitmap and an icon, and once the reply line is hidden the picture area probably reaches into the rows where that line would be. Any picture there would be counted as text. I attach a one-pixel bitmap in the box's own fill colour instead, so whatever InkIn finds in those rows is really text. The checks run on an Up box and a Down box, which use different fill and text colours.

For the picture I take the expected area from PictureAreaRect and TextBandHeight, which are declared in the layout header, rather than writing another table of heights. The Down box shows the 100 by 100 gradient, whose pixel colours give their own coordinates. With every line shown in the horizontal strip, the area is 25 rows high and its last pixel is (89, 24, 77). With every line hidden, the area starts at row 2 and is 65 rows high, so the last pixel must be (89, 64, 77). The pixels just above and just below the area must still be the fill colour, which catches a picture that is too tall or shifted.

The Up box shows the square icon, which is stretched to the largest square that fits. In these boxes the area is always lower than it is wide, so both sides of the icon must equal the height of the area: 25 pixels with all lines shown and 65 with none. For the larger sizes I sample three pixels inside the corners and one pixel outside the sides. Enlarging may soften the outermost pixels, and the test should not depend on how the scaler treats them.

The painter also keeps scaled icons and laid-out texts between paints, so a change of settings deserves its own check. One painter draws the strip with all lines, then with none, then with all again. The bare image must differ from the full one and equal what a fresh painter draws, and the last image must equal the first. This would catch an icon kept at its old 25-pixel size after the area has grown.

I leave the error states out of the new table. Their text sits in a band of its own, and how that band relates to ShowStatus still has to be checked before a test fixes it. The existing expectations for those states in texts keep applying with every line switched on. No production code has to change, because the tests rely only on the layout functions, the settings and the rendering helper that are already available.

@@ -86,6 +86,13 @@
         b.OnLineIcon = CBoxIcon{Solid(32, 32, IconOn), 32, 32};
         b.OffLineIcon = CBoxIcon{Solid(48, 32, IconOff), 48, 32};
         return b;
+    }
+
+    // The optional lines; address stands for the address and the method line, which go together.
+    void ShowLines(bool reply, bool status, bool address) {
+        Settings.ShowReplyTime = reply;
+        Settings.ShowStatus = status;
+        Settings.ShowIPandMethod = address;
     }
 
     StripRect Box(int k) const { return BoxRect(StripGeometry::From(Settings, Table.NumBox), k); }
@@ -123,8 +130,53 @@
     }
 };
 
-QRect Rows(const StripRect& box, int top, int bottom) {
-    return QRect(box.Left, top, box.Width(), bottom - top + 1);
+// Rows of an 80-pixel box, counted from its top, that belong to one line alone: the rows it
+// shares with the lines next to it are left out.
+struct TextLine {
+    const char* What;
+    int Top;
+    int Bottom; // last row, inside
+};
+
+constexpr TextLine AddressLine{"address", 0, 8};
+constexpr TextLine MethodLine{"method", 11, 18};
+constexpr TextLine StatusLine{"status line", 21, 28};
+constexpr TextLine ReplyLine{"reply line", 31, 38};
+constexpr TextLine PictureTop{"picture above the error band", 41, 51};
+constexpr TextLine ErrorBand{"error band", 52, 65};
+constexpr TextLine TitleBand{"title", 67, 79};
+
+QRect Rows(const StripRect& box, const TextLine& line) {
+    return QRect(box.Left, box.Top + line.Top, box.Width(), line.Bottom - line.Top + 1);
+}
+
+// Empty when the line is drawn in the ink colour, or left out, as expected; else what is wrong.
+QString LineFault(const QImage& image, const StripRect& box, const TextLine& line, const QColor& ground,
+                  const QColor& ink, bool expected) {
+    const Ink found = InkIn(image, Rows(box, line), ground, ink);
+    if (expected ? found.Count <= 10 : found.Count != 0)
+        return QStringLiteral("%1: %2 pixels drawn").arg(line.What).arg(found.Count);
+    if (expected && found.Closest > 60)
+        return QStringLiteral("%1: nearest ink pixel is %2 away from %3")
+            .arg(line.What)
+            .arg(found.Closest)
+            .arg(ink.name());
+    return QString();
+}
+
+// Test data: both layouts with every choice of the optional lines.
+void AddLineChoices() {
+    for (const char* column : {"horizontal", "reply", "status", "address"})
+        QTest::addColumn<bool>(column);
+    for (const bool horizontal : {true, false})
+        for (int lines = 0; lines < 8; ++lines) {
+            const bool reply = (lines & 1) != 0;
+            const bool status = (lines & 2) != 0;
+            const bool address = (lines & 4) != 0;
+            QTest::addRow("%s%s%s%s", horizontal ? "horizontal" : "vertical", reply ? " reply" : "",
+                          status ? " status" : "", address ? " address" : "")
+                << horizontal << reply << status << address;
+        }
 }
 
 } // namespace
@@ -141,6 +193,10 @@
     void noPictureOutsideOnOffLine();
     void texts_data();
     void texts();
+    void optionalLines_data();
+    void optionalLines();
+    void pictureBelowOptionalLines_data();
+    void pictureBelowOptionalLines();
     void fitAndMnemonic();
     void typicalTextsFitTheBox_data();
     void typicalTextsFitTheBox();
@@ -149,6 +205,7 @@
     void vertical();
     void hostileSizes();
     void repaintShowsChanges();
+    void repaintShowsLineChoice();
     void highDensityDevice();
 };
 
@@ -262,8 +319,8 @@
     QFETCH(QColor, ground);
     EveryStatus s;
     const StripRect b = s.Box(k);
-    // The picture area above the error band (rows 42..52) holds nothing but the ground.
-    const Ink ink = InkIn(s.Image, Rows(b, 42, 52), ground, Qt::black);
+    // The picture area above the error band holds nothing but the ground.
+    const Ink ink = InkIn(s.Image, Rows(b, PictureTop), ground, Qt::black);
     QCOMPARE(ink.Count, 0);
 }
 
@@ -292,28 +349,88 @@
     QFETCH(bool, errorBand);
     EveryStatus s;
     const StripRect b = s.Box(k);
-    const auto check = [&](const char* what, int top, int bottom, bool expected) {
-        // Inner columns only: the picture of boxes 1-4 lies between them and is not text.
-        QRect region = Rows(b, top, bottom);
-        const Ink found = InkIn(s.Image, region, ground, ink);
-        if (!expected) {
-            QVERIFY2(found.Count == 0, what);
-            return;
-        }
-        QVERIFY2(found.Count > 10, what);
-        QVERIFY2(found.Closest <= 60, qPrintable(QStringLiteral("%1: nearest ink pixel is %2 away from %3")
-                                                     .arg(what)
-                                                     .arg(found.Closest)
-                                                     .arg(ink.name())));
+    const auto check = [&](const TextLine& line, bool expected) {
+        const QString fault = LineFault(s.Image, b, line, ground, ink, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
-    check("title", 68, 80, true);
-    check("address", 1, 9, true);
-    check("method", 12, 19, true);
-    // Rows below the lines above them, which are cut at their rectangles.
-    check("status line", 22, 29, statusLines);
-    check("reply line", 32, 39, statusLines);
+    check(TitleBand, true);
+    check(AddressLine, true);
+    check(MethodLine, true);
+    check(StatusLine, statusLines);
+    check(ReplyLine, statusLines);
+    // The picture of boxes 1-4 lies in the error band's rows.
     if (k > 4)
-        check("error band", 53, 66, errorBand);
+        check(ErrorBand, errorBand);
+}
+
+void tst_StripPainter::optionalLines_data() {
+    AddLineChoices();
+}
+
+// A hidden line leaves its rows empty and the other lines where they are.
+void tst_StripPainter::optionalLines() {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, reply);
+    QFETCH(bool, status);
+    QFETCH(bool, address);
+    Strip s(horizontal);
+    s.ShowLines(reply, status, address);
+    for (MonitorStatus state : {MonitorStatus::Up, MonitorStatus::Down}) {
+        // The picture may reach into the rows of a hidden line: in the box's colour it is no ink.
+        CMonitorBox& b = s.Add(state);
+        b.OnLineBitmap.Attach(Solid(1, 1, OnBox));
+        b.OffLineBitmap.Attach(Solid(1, 1, OffBox));
+    }
+    const QImage im = s.Render();
+    const auto check = [&](int k, const TextLine& line, bool expected) {
+        const QString fault = LineFault(im, s.Box(k), line, k == 1 ? OnBox : OffBox,
+                                        k == 1 ? OnText : OffText, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("box %1, %2").arg(k).arg(fault)));
+    };
+    for (int k : {1, 2}) {
+        check(k, TitleBand, true);
+        check(k, AddressLine, address);
+        check(k, MethodLine, address);
+        check(k, StatusLine, status);
+        check(k, ReplyLine, reply);
+    }
+}
+
+void tst_StripPainter::pictureBelowOptionalLines_data() {
+    AddLineChoices();
+}
+
+// The picture takes the rows between the last line shown and the title.
+void tst_StripPainter::pictureBelowOptionalLines() {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, reply);
+    QFETCH(bool, status);
+    QFETCH(bool, address);
+    Strip s(horizontal);
+    s.ShowLines(reply, status, address);
+    s.Add(MonitorStatus::Up).PicTypeOnLine = 1;
+    s.Add(MonitorStatus::Down);
+    const QImage im = s.Render();
+    const int band = TextBandHeight(reply, status, address);
+
+    // Box 1: the square icon is as high as the area, which is always wider than high. Its outermost
+    // pixels may be softened by the enlargement, so the corners are probed a little inside.
+    const StripRect iconArea = PictureAreaRect(s.Box(1), band);
+    const StripRect icon = PicturePlacement(iconArea, IconDrawnSize(32, 32, iconArea));
+    QCOMPARE(icon.Height(), iconArea.Height());
+    QCOMPARE(icon.Width(), iconArea.Height());
+    const int middle = (icon.Top + icon.Bottom) / 2;
+    COMPARE_PIXEL(im, icon.Left + 3, icon.Top + 3, IconOn);
+    COMPARE_PIXEL(im, icon.Right - 4, icon.Bottom - 4, IconOn);
+    COMPARE_PIXEL(im, icon.Left - 1, middle, OnBox);
+    COMPARE_PIXEL(im, icon.Right, middle, OnBox);
+
+    // Box 2: the bitmap is larger than any area and fills it from its own top-left corner.
+    const StripRect area = PictureAreaRect(s.Box(2), band);
+    COMPARE_PIXEL(im, area.Left, area.Top, QColor(0, 0, 77));
+    COMPARE_PIXEL(im, area.Right - 1, area.Bottom - 1, QColor(area.Width() - 1, area.Height() - 1, 77));
+    COMPARE_PIXEL(im, area.Left, area.Top - 1, OffBox);
+    COMPARE_PIXEL(im, area.Left, area.Bottom, OffBox);
 }
 
 void tst_StripPainter::typicalTextsFitTheBox_data() {
@@ -346,28 +463,26 @@
     const QImage im = s.Render();
     const StripRect b = s.Box(1);
     QCOMPARE(b.Width(), 90);
-    const auto check = [&](const char* what, int top, int bottom) {
-        const Ink ink = InkIn(im, Rows(b, top, bottom), Background, Qt::black);
-        QVERIFY2(ink.Count > 10, what);
+    const auto check = [&](const TextLine& line) {
+        const Ink ink = InkIn(im, Rows(b, line), Background, Qt::black);
+        QVERIFY2(ink.Count > 10, line.What);
         const int left = ink.Bounds.left() - b.Left;
         const int right = b.Right - 1 - ink.Bounds.right();
         QVERIFY2(left >= 2 && right >= 2 && std::abs(left - right) <= 2,
-                 qPrintable(QStringLiteral("%1: margins %2 and %3").arg(what).arg(left).arg(right)));
+                 qPrintable(QStringLiteral("%1: margins %2 and %3").arg(line.What).arg(left).arg(right)));
     };
-    check("title", 68, 80);
-    check("address", 1, 9);
-    check("method", 12, 19);
+    check(TitleBand);
+    check(AddressLine);
+    check(MethodLine);
 }
 
 void tst_StripPainter::fitAndMnemonic() {
     Strip s;
-    s.Settings.ShowReplyTime = false;
-    s.Settings.ShowStatus = false;
-    s.Settings.ShowIPandMethod = false;
+    s.ShowLines(false, false, false);
     for (const char* title : {"Web", "&Web", "ThisTitleIsMuchWiderThanItsBox", "Web"})
         s.Add(MonitorStatus::NoStatus).Text = title;
     const QImage im = s.Render();
-    const auto title = [&](int k) { return InkIn(im, Rows(s.Box(k), 68, 80), Background, Qt::black); };
+    const auto title = [&](int k) { return InkIn(im, Rows(s.Box(k), TitleBand), Background, Qt::black); };
 
     const Ink plain = title(1);
     const StripRect b1 = s.Box(1);
@@ -501,6 +616,23 @@
     QCOMPARE(s.Render(painter), s.Render(CStripPainter()));
 }
 
+// The same for the optional lines: texts and icons kept from the earlier paints do not show.
+void tst_StripPainter::repaintShowsLineChoice() {
+    Strip s;
+    s.Add(MonitorStatus::Up).PicTypeOnLine = 1;
+    s.Add(MonitorStatus::Down);
+    const CStripPainter painter;
+    const QImage full = s.Render(painter);
+
+    s.ShowLines(false, false, false);
+    const QImage bare = s.Render(painter);
+    QVERIFY(bare != full);
+    QCOMPARE(bare, s.Render(CStripPainter()));
+
+    s.ShowLines(true, true, true);
+    QCOMPARE(s.Render(painter), full);
+}
+
 // A window on a high-density screen paints in device pixels with the same layout.
 void tst_StripPainter::highDensityDevice() {
     EveryStatus s;
